The handle tests repeat the same few expectations in different wordings, and with different strength. An empty handle gets four checks, a destroyed object's handle gets one, and a failed cast or search is only tested for false. Where a converted, found or self-made handle should match another, the tests compare with equality, which looks at ids alone and so misses a wrong address. State what "gone", "empty" and "reaches the same object" mean once, and hold the liveness, reset, conversion, search and self-reference tests to it. Keep the test names and existing guarantees.

These tests keep asking three questions about a handle: is there nothing alive behind it, is it truly empty, and does it reach the same thing as another handle. Each test words the answer for itself, and the wordings do not agree. That is duplication of the awkward kind, because the copies have drifted apart in strength.

The first test shows it best. Its comment says that a handle never set and one whose object has died behave alike when dereferenced. The `empty` handle is checked for testing false, for a null `Get()`, for id 0 and for throwing `MissingObjectError`. The `dead` handle is checked for the throw alone. If a destroyed object's handle still tested true, this test would not notice.

The casts and searches have the opposite gap. `RefCast<Unrelated>(script)`, `RefCast<Derived>(plain)`, `SelfRef<Unrelated>()` and `GetScript<Base>()` on an object without scripts are checked only with `EXPECT_FALSE`. The comments there speak of an empty handle, and the class in `Ref.h` gives an empty handle id 0. A handle that kept the id of the source script but had a null target would also test false, so these checks cannot tell the two apart.

The third weakness lies in equality. `Ref::operator==` compares ids and nothing else, which is deliberate, since identity has to outlive the object. A handle is an id plus a typed address, though, and conversion is exactly where the address could go wrong. The conversion test knows this and follows two of its comparisons with a `Value()` check, but the search and self-reference tests stop at `EXPECT_EQ`.

So I want three named expectations, each defined once beside the fixture. `IsGone` requires a false bool test, a null `Get()` and a `MissingObjectError` on dereference. `IsEmptyHandle` is `IsGone` plus id 0. `LeadsTo(expected)` requires equal ids, a non-null pointer and the same address as the expected handle.

I write them as gmock matchers rather than as helper functions on the fixture. The file already includes gmock and uses `EXPECT_THAT` with `ElementsAre`, so this fits its style. A helper function full of `EXPECT_` lines would report failures at its own line unless every caller added a trace, while a matcher reports the line of the test. Matchers also nest, so `ElementsAre(LeadsTo(plain), LeadsTo(derived))` works directly on the result of a search.

Another possibility is a shared object created in the fixture, since several tests begin by creating one. I decide against it. The reset test depends on `before` and `after` each being the first object of its world, and an extra object made in set-up would quietly weaken that. The creation line is short and tells the reader what the test acts on, so it stays where it is.

Take the conversion test as an example, and suppose the script behind `derived` has id 2. `RefCast<Unrelated>(script)` gives an empty handle with id 0, so `EXPECT_FALSE` passes today and `IsEmptyHandle` passes afterwards. Now suppose the cast wrongly returned id 2 with a null target. The present line still passes, because `Get()` is null. The new line fails, because the id is 2 and not 0.

For the address, suppose `SelfRef<Base>()` returned id 2 with a pointer to some other `Base`. `EXPECT_EQ(script.SelfRef<Base>(), derived)` compares 2 with 2 and passes. `LeadsTo(derived)` compares the pointers as well and fails. Both handles would print as the same id in that failure, so the matcher also writes the two addresses to the listener; otherwise the message would be puzzling.

The type differences need a little care. `LeadsTo` compares a `Base*` or a `Script*` with a `Derived*`, and the language converts the derived pointer to its base before comparing, so this is right even where the numeric addresses might differ. `IsGone` calls `Name()` for the dereference, because both `GameObject` and `Script` have that member and one body then serves object handles and script handles alike. It catches only `MissingObjectError`, so any other exception still fails the test.

The distinction between gone and empty must follow the handle's history. After `DestroyImmediate(script)`, `base` keeps its id, so it gets `IsGone`, while `RefCast<Derived>(base)` makes a fresh empty handle and gets `IsEmptyHandle`. The handle from before a reset is likewise gone and not empty. In the first test I also pin that the id of `dead` is not 0, which makes the difference between the two states explicit. The `Value()` checks for 7 stay, since they show that the converted handle can really be read through.

The search test can gain from the same vocabulary. It is named for add order, yet the search for `Platform::Script` checks only a size of 3. Keeping the handle of the `Unrelated` script lets that line name all three elements in order, and `ElementsAre` still fails for any other count. I expect every expectation to hold with the platform as it stands: `GetScripts` walks the scripts in the order they were added, the failed cast and search paths return a default handle, and `operator->` throws whenever `Get()` is null. No test name changes, so any filter that selects these tests by name keeps working.

@@ -48,19 +48,42 @@
   std::uint64_t m_OwnId;
 };
 
+// A handle with nothing alive behind it, never set or outliving its object: it tests false, gives a
+// null pointer and throws when dereferenced. A destroyed object's handle still has its id.
+MATCHER(IsGone, "") {
+  if (arg || arg.Get() != nullptr) return false;
+  try {
+    (void)arg->Name();
+  } catch (const Platform::MissingObjectError&) {
+    return true;
+  }
+  *result_listener << "which does not throw when dereferenced";
+  return false;
+}
+
+// Gone and without an id: a handle never set, and what a failed cast or search gives.
+MATCHER(IsEmptyHandle, "") {
+  return arg.Id() == 0 && ::testing::ExplainMatchResult(IsGone(), arg, result_listener);
+}
+
+// The handle has the id of `expected` and reaches the same live object or script. Handles compare
+// equal by id alone, so EXPECT_EQ would not see one that points to a wrong address.
+MATCHER_P(LeadsTo, expected, "") {
+  *result_listener << "which points to " << arg.Get() << " (expected " << expected.Get() << ")";
+  return arg == expected && arg.Get() != nullptr && arg.Get() == expected.Get();
+}
+
 class HandleTest : public PlatformTest {};
 
 // A handle never set and one whose object has died behave alike when dereferenced: both throw
 // instead of giving a null reference.
 TEST_F(HandleTest, AnEmptyHandleIsFalseAndDereferencingItThrows) {
   ObjectRef empty;
-  EXPECT_FALSE(empty);
-  EXPECT_EQ(empty.Get(), nullptr);
-  EXPECT_EQ(empty.Id(), 0u);
-  EXPECT_THROW((void)empty->Name(), Platform::MissingObjectError);
+  EXPECT_THAT(empty, IsEmptyHandle());
   ObjectRef dead = Scene::CreateObject("Dead");
   Scene::DestroyImmediate(dead);
-  EXPECT_THROW((void)dead->Name(), Platform::MissingObjectError);
+  EXPECT_THAT(dead, IsGone());
+  EXPECT_NE(dead.Id(), 0u);  // gone, but not the empty handle
 }
 
 TEST_F(HandleTest, HandlesToTheSameObjectAreEqualAndHashAlike) {
@@ -97,7 +120,7 @@
   ObjectRef before = Scene::CreateObject("Before");
   Headless::Reset();
   ObjectRef after = Scene::CreateObject("After");
-  EXPECT_FALSE(before);
+  EXPECT_THAT(before, IsGone());
   EXPECT_TRUE(after);
   EXPECT_NE(before, after);
 }
@@ -109,52 +132,54 @@
   Ref<Derived> derived = object->AddScript<Derived>();
   Ref<Base> base = derived;
   ScriptRef script = derived;
-  EXPECT_EQ(base, derived);
+  EXPECT_THAT(base, LeadsTo(derived));
+  EXPECT_THAT(script, LeadsTo(derived));
   EXPECT_EQ(base->Value(), 7);
 
-  EXPECT_EQ(RefCast<Derived>(script), derived);
+  EXPECT_THAT(RefCast<Derived>(script), LeadsTo(derived));
   EXPECT_EQ(RefCast<Derived>(script)->Value(), 7);
-  EXPECT_FALSE(RefCast<Unrelated>(script));
+  EXPECT_THAT(RefCast<Unrelated>(script), IsEmptyHandle());
   Ref<Base> plain = object->AddScript<Base>(3);
   // The cast looks at the real type of the script: plain holds a true Base, so there is no Derived
   // to be had from it.
-  EXPECT_FALSE(RefCast<Derived>(plain));
+  EXPECT_THAT(RefCast<Derived>(plain), IsEmptyHandle());
 
   Scene::DestroyImmediate(script);
-  EXPECT_FALSE(base);
+  EXPECT_THAT(base, IsGone());
   // Casting a handle to a destroyed script is allowed and gives an empty handle.
-  EXPECT_FALSE(RefCast<Derived>(base));
+  EXPECT_THAT(RefCast<Derived>(base), IsEmptyHandle());
 }
 
 TEST_F(HandleTest, ScriptsAreFoundByTheirTypeOrABaseInAddOrder) {
   ObjectRef object = Scene::CreateObject("Object");
   auto plain = object->AddScript<Base>(1);
   auto derived = object->AddScript<Derived>();
-  object->AddScript<Unrelated>();
-
-  EXPECT_EQ(object->GetScript<Base>(), plain);
-  EXPECT_EQ(object->GetScript<Derived>(), derived);
+  auto unrelated = object->AddScript<Unrelated>();
+
+  EXPECT_THAT(object->GetScript<Base>(), LeadsTo(plain));
+  EXPECT_THAT(object->GetScript<Derived>(), LeadsTo(derived));
   // A search by base type also returns derived scripts, so Base finds two of the three and Script
   // finds them all.
-  EXPECT_THAT(object->GetScripts<Base>(), ElementsAre(plain, derived));
-  EXPECT_EQ(object->GetScripts<Platform::Script>().size(), 3u);
+  EXPECT_THAT(object->GetScripts<Base>(), ElementsAre(LeadsTo(plain), LeadsTo(derived)));
+  EXPECT_THAT(object->GetScripts<Platform::Script>(),
+              ElementsAre(LeadsTo(plain), LeadsTo(derived), LeadsTo(unrelated)));
   EXPECT_EQ(object->ScriptCount(), 3u);
-  EXPECT_FALSE(Scene::CreateObject("Empty")->GetScript<Base>());
+  EXPECT_THAT(Scene::CreateObject("Empty")->GetScript<Base>(), IsEmptyHandle());
 }
 
 TEST_F(HandleTest, AScriptReachesItsOwnHandleAndItsObject) {
   ObjectRef object = Scene::CreateObject("Holder");
   auto derived = object->AddScript<Derived>();
   Derived& script = *derived;
-  EXPECT_EQ(script.SelfRef<Derived>(), derived);
-  EXPECT_EQ(script.SelfRef<Base>(), derived);
+  EXPECT_THAT(script.SelfRef<Derived>(), LeadsTo(derived));
+  EXPECT_THAT(script.SelfRef<Base>(), LeadsTo(derived));
   // SelfRef is checked like RefCast: asking for a type the script does not have gives an empty
   // handle.
-  EXPECT_FALSE(script.SelfRef<Unrelated>());
-  EXPECT_EQ(Ref<Derived>::From(script), derived);
-  EXPECT_EQ(script.GameObject(), object);
+  EXPECT_THAT(script.SelfRef<Unrelated>(), IsEmptyHandle());
+  EXPECT_THAT(Ref<Derived>::From(script), LeadsTo(derived));
+  EXPECT_THAT(script.GameObject(), LeadsTo(object));
   EXPECT_EQ(script.Name(), "Holder");
-  EXPECT_EQ(ObjectRef::From(*object), object);
+  EXPECT_THAT(ObjectRef::From(*object), LeadsTo(object));
 }
 
 TEST_F(HandleTest, AScriptKnowsItsObjectAndIdInItsConstructor) {
